The conversation screen's keyboard tests mostly look at a single move from rest. The "gone" case starts with the keyboard already hidden, so the layout and editing state it expects are the ones the screen starts with. Simulated notifications also claim that the keyboard starts below the window, even when it is up.

Please cover a keyboard that changes height or leaves while it is up, a second round of typing and scrolling, scrolling while the field has no focus, and closing the screen with the keyboard raised. Existing checks must stay. Regressions in these sequences could otherwise go unnoticed.

The data for containerFollowsTheKeyboard has three rows, and each one gives only where the keyboard ends up. The test body builds a fresh Mockup and posts one notification, so every row describes a move that starts with the keyboard hidden. That is fair for "shown" and "taller keyboard". It is weak for "gone", which moves a hidden keyboard to where it already is.

With y at 480 the expected container frame is 416 high, because 480 minus 64 is 416, and the expected editing flag is false. A screen at rest already has both values. If the handler stopped restoring the container or clearing the flag, those two comparisons in the "gone" row would still pass. The typing test does bring the bar back from a raised keyboard, but only by way of focus and a scroll, and it checks only the field's lost focus, the container's height and the flag.

The helper has a matching gap. keyboardTo always passes QRectF(0, 480, 320, 216) as the begin frame, whatever happened earlier. Posting 264 and then 480 would therefore announce a keyboard that starts below the window and ends there, although it has just been at 264. Before I chain moves, the helper has to tell a consistent story, otherwise the new rows would feed the screen a sequence that no real keyboard produces.

So I let Mockup remember the last keyboard frame in keyboardFrame, starting from the hidden rectangle that the helper uses today. keyboardTo takes that as the begin frame and then stores its own end frame. The first notification of any Mockup is therefore the same as now. For a move from 264 to 480, the begin frame becomes (0, 264, 320, 216) and the end frame stays (0, 480, 320, 0).

I considered giving keyboardTo an explicit begin argument instead. Every caller would then have to repeat the position it set one line earlier, and a wrong value would quietly produce an impossible sequence. The state belongs to the simulated window, and Mockup is where that window lives. Calls that pass just y keep working, and so does the optional duration.

For the rows, I add a from column to the existing table rather than write a separate test for each transition. The three present rows get 480 as their start and keep their names and expectations. The new rows are 264 to 230, 230 to 264, 264 to 480 and 230 to 480. They cover growing, shrinking and leaving from both heights, and each one goes through the comparisons that are already there.

When from is above 480 in the window, the test first raises the keyboard and lets that animation finish, then checks the container and the flag before the tested move. This stops a failed setup from looking like a failure of the second move. The LogCapture is created only after the setup, so its lines belong to the move under test. When from is 480 nothing extra is posted, so the old rows run as they do today.

The check at 0.1 s needs more thought. Today it requires isEditing() to be false, which is right only if the keyboard was down before. The controller documents that the flag is written when the keyboard animation completes, so during the animation it holds the earlier state. The general form is a comparison with wasUp. For the three old rows wasUp is false, so the check is exactly as strict as before. For a raised start it requires true in the middle of the move.

Take the row from 264 to 480. After the setup the container is 200 high and the flag is true. At 0.1 s the flag must still be true, and at 0.4 s the container must be 416 high and the flag false. In the present "gone" row the flag is false at both moments and the container is 416 high from the start. The new row can therefore catch a handler that never lowers the bar, and the old row's frame and flag comparisons cannot.

The typing test ends after its first scroll. The controller has an isAnimating flag that suppresses the closing scroll, and its header says that the flag has to be false outside the keyboard handler. A flag left set after a complete raise and lower would show only in another round. I therefore tap the field again, expect a 200 high container with the bar's bottom at 200, scroll again, and expect 416. I also check that "hello" survives both closings, since losing a draft would matter to a user.

Scrolling has an opposite case. The controller closes the keyboard on a scroll only if its own text field has it. A posted notification raises the bar without focusing anything, which gives exactly that situation. After a scroll the bar should stay at 200, isEditing() should stay true, and no new "calc height" line should be logged, because no keyboard notification should follow. The drag is the same 40 point offset change that the typing test makes, so I move it into Mockup and use it in both tests.

Closing is tested today only with the keyboard down. I make closeDismisses run with it down and with it raised by notification. Once the screen is gone, I post one more keyboard move and require that no "calc height" line appears. The notification center promises that a destroyed observer is never called, so this pins down that the screen's registration ends with the screen. I raise the keyboard by notification rather than by focus here, because what the platform does when a focused field is destroyed is a separate question, which still has to be checked.

There are things I deliberately leave unasserted. I do not compare the table's own frame while the keyboard is up, because how it shares the container with the bar is probably a matter of autoresizing, and I would be guessing at it. I also do not vary the animation duration, since whether the handler reads it from the notification would have to be checked first.

All of this stays within the test program and uses calls that it already makes or that the platform headers declare. The waits use the manual clock, and a step of 0.5 s safely passes the 0.25 s animation. The extra rows therefore add little real time, and the outcome does not depend on the speed of the machine.

@@ -34,6 +34,8 @@
     // Clears itself when the screen is deleted, which is how closeDismisses learns that nothing
     // keeps the screen alive.
     QPointer<TYConversationViewController> screen;
+    // Where the last notification left the keyboard. It starts hidden, just below the window.
+    QRectF keyboardFrame = QRectF(0, 480, 320, 216);
 
     Mockup()
     {
@@ -45,15 +47,30 @@
     }
     // Announces a new keyboard frame without focusing a field. y is the keyboard's top in the
     // window: 264 gives an end frame 480 - 264 = 216 high, and 480 gives an empty one, meaning the
-    // keyboard has gone.
+    // keyboard has gone. The begin frame is the one the previous call ended with, so that several
+    // calls in a row read as one keyboard moving.
     void keyboardTo(double y, double duration = 0.25)
     {
+        const QRectF begin = keyboardFrame;
         const QRectF end(0, y, 320, 480 - y);
+        keyboardFrame = end;
         NotificationCenter::defaultCenter()->postNotification(
             FirstResponder::kWillChangeFrameNotification, nullptr,
-            {{FirstResponder::kFrameBeginKey, QRectF(0, 480, 320, 216)},
+            {{FirstResponder::kFrameBeginKey, begin},
              {FirstResponder::kFrameEndKey, end},
              {FirstResponder::kAnimationDurationKey, duration}});
+    }
+    // The same, and lets the animation finish.
+    void settleKeyboardAt(double y)
+    {
+        keyboardTo(y);
+        st.advance(0.5);
+    }
+    // Moving the offset from code stands in for a finger dragging the rows by 40.
+    void scrollRows()
+    {
+        TableView* table = screen->msgTableView();
+        table->setContentOffset(table->contentOffset() - QPointF(0, 40));
     }
 };
 } // namespace
@@ -100,17 +117,31 @@
 
     void containerFollowsTheKeyboard_data()
     {
+        // from is the keyboard's top before the move under test; 480 means it is hidden.
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("shown") << 264.0 << true;
-        QTest::newRow("taller keyboard") << 230.0 << true;
-        QTest::newRow("gone") << 480.0 << false;
+        QTest::newRow("shown") << 480.0 << 264.0 << true;
+        QTest::newRow("taller keyboard") << 480.0 << 230.0 << true;
+        QTest::newRow("gone") << 480.0 << 480.0 << false;
+        QTest::newRow("grows while up") << 264.0 << 230.0 << true;
+        QTest::newRow("shrinks while up") << 230.0 << 264.0 << true;
+        QTest::newRow("goes after being up") << 264.0 << 480.0 << false;
+        QTest::newRow("goes after being taller") << 230.0 << 480.0 << false;
     }
     void containerFollowsTheKeyboard()
     {
+        QFETCH(double, from);
         QFETCH(double, y);
         QFETCH(bool, editing);
         Mockup m;
+        const bool wasUp = from < 480;
+        if (wasUp) {
+            m.settleKeyboardAt(from);
+            QCOMPARE(m.screen->containerView()->frame(), QRectF(0, 0, 320, from - 64));
+            QVERIFY(m.screen->isEditing());
+        }
+        // Made after the first move, so that it holds only what the tested one logs.
         LogCapture log;
         m.keyboardTo(y);
         QVERIFY(!m.screen->isAnimating());
@@ -120,9 +151,9 @@
         QVERIFY(log.contains(QString::asprintf("keyboard y = %f", y)));
         QVERIFY(log.contains("screenHeight = 480.000000"));
         m.st.advance(0.1);
-        // The animation lasts 0.25 s. At 0.1 s the editing flag must still be off; at 0.4 s it
-        // must have its final value.
-        QVERIFY(!m.screen->isEditing());
+        // The animation lasts 0.25 s. At 0.1 s the editing flag must still tell the state before
+        // the move; at 0.4 s it must have its final value.
+        QCOMPARE(m.screen->isEditing(), wasUp);
         m.st.advance(0.3);
         QCOMPARE(m.screen->containerView()->frame(), QRectF(0, 0, 320, y - 64));
         QCOMPARE(m.screen->isEditing(), editing);
@@ -153,18 +184,58 @@
         m.st.shot("conversation_keyboard");
 
         // A scroll of the rows closes the keyboard.
-        TableView* table = m.screen->msgTableView();
-        // Moving the offset from code stands in for a finger dragging the rows by 40.
-        table->setContentOffset(table->contentOffset() - QPointF(0, 40));
+        m.scrollRows();
+        m.st.advance(0.5);
+        QVERIFY(!m.screen->msgTextField()->isFirstResponder());
+        QCOMPARE(m.screen->containerView()->frame().height(), 416.0);
+        QCOMPARE(m.screen->footerView()->frame().bottom(), 416.0);
+        QVERIFY(!m.screen->isEditing());
+        QCOMPARE(m.screen->msgTextField()->text(), QString("hello"));
+
+        // A second round works like the first: nothing of the first one is left behind that would
+        // keep the bar down or the keyboard up.
+        QVERIFY(m.st.tap(m.screen->msgTextField()));
+        m.st.advance(0.5);
+        QVERIFY(m.screen->msgTextField()->isFirstResponder());
+        QCOMPARE(m.screen->containerView()->frame().height(), 480 - 216 - 64.0);
+        QCOMPARE(m.screen->footerView()->frame().bottom(), 480 - 216 - 64.0);
+        QVERIFY(m.screen->isEditing());
+        m.scrollRows();
         m.st.advance(0.5);
         QVERIFY(!m.screen->msgTextField()->isFirstResponder());
         QCOMPARE(m.screen->containerView()->frame().height(), 416.0);
         QVERIFY(!m.screen->isEditing());
-    }
-
+        QCOMPARE(m.screen->msgTextField()->text(), QString("hello"));
+    }
+
+    void scrollingWithoutFocusKeepsTheBarUp()
+    {
+        Mockup m;
+        // The keyboard is up, but the screen's own field does not have it.
+        m.settleKeyboardAt(264);
+        QVERIFY(!m.screen->msgTextField()->isFirstResponder());
+        LogCapture log;
+        m.scrollRows();
+        m.st.advance(0.5);
+        // No keyboard notification followed the scroll.
+        QVERIFY(!log.contains("calc height"));
+        QCOMPARE(m.screen->containerView()->frame().height(), 200.0);
+        QCOMPARE(m.screen->footerView()->frame().bottom(), 200.0);
+        QVERIFY(m.screen->isEditing());
+    }
+
+    void closeDismisses_data()
+    {
+        QTest::addColumn<bool>("keyboardUp");
+        QTest::newRow("keyboard down") << false;
+        QTest::newRow("keyboard up") << true;
+    }
     void closeDismisses()
     {
-        Mockup m;
+        QFETCH(bool, keyboardUp);
+        Mockup m;
+        if (keyboardUp)
+            m.settleKeyboardAt(264);
         auto* close = qobject_cast<Button*>(m.screen->navigationItem()->leftBarButtonItem()->customView());
         QVERIFY(close);
         QCOMPARE(close->currentTitle(), QString("关闭"));
@@ -173,6 +244,10 @@
         QVERIFY(!m.root->presentedViewController());
         // Deletion may wait for the event loop, so this polls instead of checking once.
         QTRY_VERIFY(!m.screen);
+        // A keyboard that moves afterwards finds no screen listening.
+        LogCapture log;
+        m.settleKeyboardAt(keyboardUp ? 480 : 264);
+        QVERIFY(!log.contains("calc height"));
     }
 };
 
